When reading standard input fails in the line editor, the failure is treated as the end of input, so the user sees what Ctrl-D would give and never learns that something went wrong. A failed read should surface as an error that states the system's reason, while a real end of input keeps working as it does now.

After `::read`, `nextCharacter()` retries on `EINTR` and `EAGAIN`, and every other result with `got <= 0` returns 0. By the function's own comment, 0 means the end of input, so two different outcomes are merged: `got == 0`, where the terminal really has nothing more, and `got < 0` with some other errno, where the read has failed. In this program an end of input on a terminal stands for Ctrl-D, so a failure probably makes the program leave quietly as if the user had asked for it, and the reason in errno is lost.

Returning -1 for the failure is not enough. The function already uses -1 for the case where `done` held, and the number would still carry no reason. Throwing fits better, because `runUntilReadable` can already throw out of this function. The callback that libedit calls therefore has to hold exceptions back until the library has returned; I should check that it catches everything, since nothing may unwind through libedit. I choose `std::system_error` because it carries the errno value as a code and appends the system's text to the message. It derives from `std::runtime_error`, so general handlers will probably report it without changes. It needs the `<system_error>` header.

Take a read that returns -1 with errno `EIO`. At present it passes the retry check, satisfies `got <= 0` and yields 0, the same as Ctrl-D. With the change it throws a `std::system_error` whose code is `EIO` and whose text begins with "standard input cannot be read". A read that returns 0 yields 0 both before and after, and -1 with `EINTR` goes back to waiting in both.

The one visible consequence to accept is that a terminal that disappears can report `EIO` instead of 0, and that now counts as an error too. This agrees with the program's rule for its plain line reader, where an error is no end of input. A test should make the read fail with something other than `EINTR` or `EAGAIN` and expect the exception with its code, and should also confirm that Ctrl-D on an empty line still gives the end of input.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Descriptor.hpp"
 
@@ -153,7 +154,7 @@
 
     // Returns 1 with a character, 0 at the end of input, -1 when `done` held; invalid bytes are
     // dropped, and an incomplete sequence, such as the first of the two bytes of "é", makes it
-    // read on.
+    // read on. Throws std::system_error when standard input cannot be read.
     int nextCharacter(wchar_t& character) {
         std::mbstate_t state{};
         for (;;) {
@@ -163,12 +164,16 @@
             }
             char byte = 0;
             const auto got = ::read(STDIN_FILENO, &byte, 1);
-            // EINTR comes from Ctrl-C, whose handler does not restart reads, and EAGAIN from a
-            // wake-up without data; both wait again.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
+            if (got < 0) {
+                // EINTR comes from Ctrl-C, whose handler does not restart reads, and EAGAIN from a
+                // wake-up without data; both wait again.
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                // Any other error is no end of input: returning 0 would make it look like Ctrl-D.
+                throw std::system_error(errno, std::generic_category(), "standard input cannot be read");
+            }
+            if (got == 0) {
                 return 0;
             }
             const auto length = std::mbrtowc(&character, &byte, 1, &state);
